While a calendar sync runs, its row in the schedule panel differs from an idle row only by a small spinner; icon and text look as ready as ever. Dim the icon and text of a busy row, and restore them when its sync ends.

In cellForRow the busy state reaches only the holder tagged kBusyTag and the spinner inside it. The icon gets its image and the label gets its text from toMobile alone, and busy is not computed until after both are set. A row whose sync is running therefore keeps the same icon and text as one that is ready to start. That is misleading, because synTOMobileAlert and synToServerAlert return without starting anything while their direction is busy.

I want the row's own content to carry the state. The label takes a paler grey and the icon a lower alpha, both chosen from the same busy value that drives the spinner, so I compute that value before the image and label are set. Setting the alpha on the whole cell or its content view would be shorter, but it would fade the spinner too, and the spinner is the one part that should stand out. Refusing the tap on a busy row is another possibility, but it changes how the panel behaves, whereas this need is only about how the row looks.

Cells are reused, so the idle look has to be written explicitly as well. If I set only the dimmed values, a cell that has served a busy row would stay pale after the sync ends or when it serves the other row. No extra refresh is needed: the model calls onChange when a busy flag changes, and the panel's handler reloads the table, which asks for the cells again.

Take row 0 with a sync to the phone running and row 1 idle. At present both icons keep whatever alpha they have, normally 1, and both labels keep the colour they were given. With the change, row 0 has an icon alpha of 0.4 and text in rgb 160, 166, 166, while row 1 has alpha 1 and kTextColour, which is 60, 68, 68. A test should pin down both rows in that state, then end the sync and check that row 0 is back to alpha 1 and kTextColour. It should also check that the spinner's holder is not faded.

@@ -26,6 +26,10 @@
 
 const Color kTextColour = Color::rgb255(60, 68, 68);
 const Color kLineColour = Color::rgb255(212, 212, 212);
+// A row whose sync is running is dimmed: paler text and a faded icon. Its spinner keeps its full
+// strength.
+const Color kBusyTextColour = Color::rgb255(160, 166, 166);
+const double kBusyImageAlpha = 0.4;
 
 std::string tr(const char* key) { return platform::localizedString(key); }
 
@@ -126,11 +130,16 @@
     frame.origin.x = toMobile ? 20 : 0;
     line->setFrame(frame);
   }
-  if (auto image = std::dynamic_pointer_cast<platform::ImageView>(cell->contentView()->viewWithTag(kImageTag)))
+  // The idle look is set as well as the busy one, because a reused cell may still be dimmed.
+  const bool busy = toMobile ? isSyncToMobile() : isSyncToPC();
+  if (auto image = std::dynamic_pointer_cast<platform::ImageView>(cell->contentView()->viewWithTag(kImageTag))) {
     image->setImage(platform::Image::named(toMobile ? kToMobileImage : kToServerImage));
-  if (auto label = std::dynamic_pointer_cast<platform::Label>(cell->contentView()->viewWithTag(kLabelTag)))
+    image->setAlpha(busy ? kBusyImageAlpha : 1.0);
+  }
+  if (auto label = std::dynamic_pointer_cast<platform::Label>(cell->contentView()->viewWithTag(kLabelTag))) {
     label->setText(tr(toMobile ? "Nimbra synchronize to Mobile" : "Mobile synchronize to Nimbra"));
-  const bool busy = toMobile ? isSyncToMobile() : isSyncToPC();
+    label->setTextColor(busy ? kBusyTextColour : kTextColour);
+  }
   if (auto holder = cell->contentView()->viewWithTag(kBusyTag)) holder->setHidden(!busy);
   if (auto spinner = std::dynamic_pointer_cast<platform::ActivityIndicator>(cell->contentView()->viewWithTag(kSpinnerTag))) {
     if (busy) spinner->startAnimating();
